Setting an existing key should change only what follows the key. Today, in a UTF-8 file, a key that contains malformed bytes comes back with those bytes replaced by U+FFFD, and an indent made of anything but spaces and tabs is lost. Both should stay exactly as the file has them, because other programs may look the key up by its original bytes. Blanks around '=' still go.

When WithValue finds the key, it copies the file's bytes up to indent, then writes Encode(line.name + u"=" + valueText), and then appends everything from line.end. The middle part is the problem. line.name is decoded text, and Decode uses Utf8ToUtf16 for a UTF-8 file, which turns each invalid sequence into U+FFFD. Encoding that name again produces the three bytes EF BF BD instead of what the file had. The document promises that an edit keeps every unit it does not change, and here the key is changed although the caller only set a value.

Take the line "k\xE9y = 1" in a UTF-8 file, where E9 is a lone Latin-1 byte. It decodes to a key with U+FFFD in the middle, so a caller whose own name went through the same conversion matches it. Setting the value to 2 gives "k\xEF\xBF\xBDy=2" under the present lines, and a program that compares raw bytes no longer finds its key. With the new lines the result is "k\xE9y=2". A well-formed line such as "  Key = 1" gives "  Key=2" both before and after.

The indent loop has a related weakness: it steps over spaces and tabs only. If the line starts with a vertical tab and is still read as a key line, which is probably the case since blanks are defined by IsBlank elsewhere, indent stays at line.begin. "\v Key = 1" then becomes "Key=2", although the comment says that the indent stays. Widening that loop would fix the indent but not the key, so I prefer one boundary that covers both: the end of the key as stored. Everything before it is copied from m_bytes, and only "=" and the value are encoded.

That boundary has to come from Unit(), because an index into decoded text is not a document offset in UTF-8. I scan forward from line.begin to the first '=', then step back over blanks. Searching for '=' by byte is safe in UTF-8, since it is ASCII and the decoder does not swallow it into a malformed sequence. The first loop needs no bound, because only a kKey line gets this far and such a line contains '='. The second loop stops at the key's last unit, because a kKey line has a name that is not empty. In UTF-16 the same loops work on whole units, so the key is copied there too. I also want a remark at Decode, because the assumption that decoding can be reversed is easy to make again.

Tests should pin the exact output bytes for the E9 line and for the vertical tab line, and should check that "  Key = 1" still loses the blanks around '='. A lookup on the result should return the new value under the same name, since the key's bytes, and therefore its decoded form, are unchanged.

@@ -78,6 +78,8 @@
 
 // Indexes into the decoded text are not document offsets in UTF-8, where several bytes can become
 // one unit. Line positions must therefore come from Unit(), not from this string.
+// Decoding UTF-8 cannot always be undone either: malformed bytes become U+FFFD, and Encode would
+// write that character instead of them. Text that an edit keeps must be copied from m_bytes.
 std::u16string IniDocument::Decode(std::size_t begin, std::size_t end) const {
   if (m_encoding == Encoding::kUtf8) return Utf8ToUtf16(Bytes(begin, end));
   std::u16string text;
@@ -212,12 +214,17 @@
     // so a new key lands directly after x=1.
     if (inFirstMatch && line.kind != Line::Kind::kBlank) sectionEnd = line.next;
     if (line.kind != Line::Kind::kKey || !matching || !EqualNoCase(line.name, key)) continue;
-    std::size_t indent = line.begin;
-    while (indent < line.end && (Unit(indent) == u' ' || Unit(indent) == u'\t')) ++indent;
-    std::string out = m_bytes.substr(0, ByteOffset(indent));
-    // The file's spelling of the key and its indent stay, but blanks around '=' go: "  Key = 1"
-    // set to 2 becomes "  Key=2". The old line ending follows from line.end.
-    out += Encode(line.name + u"=" + valueText);
+    // Find where the key ends in the file. Both loops stop without a bound: a kKey line has a '=',
+    // and the key before it is not empty.
+    std::size_t keyEnd = line.begin;
+    while (Unit(keyEnd) != u'=') ++keyEnd;
+    while (IsBlank(Unit(keyEnd - 1))) --keyEnd;
+    // The indent and the key are copied as bytes. Encoding line.name instead would write U+FFFD
+    // over malformed UTF-8, and the key would no longer be the one in the file.
+    std::string out = m_bytes.substr(0, ByteOffset(keyEnd));
+    // Blanks around '=' go: "  Key = 1" set to 2 becomes "  Key=2". The old line ending follows
+    // from line.end.
+    out += Encode(u"=" + valueText);
     out.append(m_bytes, ByteOffset(line.end), std::string::npos);
     return out;
   }
